When a check in the native share tests fails, the output rarely says what went wrong. A mismatch between a returned request and its expected one is reported as raw bytes, a wrong number of recorded shares gives only the two numbers, and a notice that stays up gives only true against false. Please make these failures readable: which request fields differ and with what values, what the sharer actually recorded, and how long the notice has been up. What the tests accept and reject must stay exactly as it is today.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(c.got, c.expected)` compares two `NativeShare::Request` values, and that struct has a comparison operator but no printer. GoogleTest then falls back to dumping the object's bytes. Those bytes are mostly string internals and pointers, so the reader learns that the requests differ but not whether the link, the files or the chooser title is wrong.

The count checks have a similar gap. Both `ASSERT_EQ` lines on `Sharer().Requests().size()` stop the test, which is right because the following lines index into that vector. However, the output holds only two numbers. If one share too many is recorded, the natural question is which one, and answering it today means adding a print and running the test again.

The obvious remedy for the byte dump is a `PrintTo` overload for `NativeShare::Request`. I decide against defining it here. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to live in the global namespace and not in this unnamed one. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer like that belongs beside the struct, and I want to keep this change inside the test.

Instead I write a function, `SameRequest`, that returns a `testing::AssertionResult`. It first asks `got == expected`, so the struct's own operator still decides whether the check passes. Only after a mismatch does it go through the eight fields and describe the ones that disagree. This also keeps the helper safe if the struct grows: a new field that the helper does not mention still fails the check, and the only loss is that the message has no line for it.

Suppose the returned request carries `streams` holding the single address `file://` where none is expected. Today the output is two byte dumps. With the new lines it reads "the requests differ in", followed by a line such as `streams: got ({ "file://" }), expected (nullopt)`. The values go through `testing::PrintToString`, which quotes and escapes strings. An empty subject therefore appears as a pair of quotes, and an absent link looks different from an empty one. That difference matters for this struct, because `stream` and `streams` are optionals.

For the counts I add `Listing`, which numbers the recorded requests from 0 in the same way as the loop indexes them. If the second test records two requests, the present output says 2 against 1. The new output keeps those numbers and adds a `[0]` line and a `[1]` line, each with a subject and a text. An empty vector gets its own wording, "nothing was recorded", so that a bare heading is not mistaken for output that was cut off. In the first test the listing also shows where the pairing between cases and requests starts to shift.

The clipboard check in the loop compares strings, so GoogleTest already prints both sides. What it cannot show is where the subject ends and the text begins, because `ClipboardTextOf` joins the two with a line break. A subject of "A" with the text "B" gives the same clipboard text as an empty subject with the text "A\nB". I append the recorded request in its two parts, together with its index, so a wrong split can be told from a wrong text.

In the second test the comparison of the recorded `engine::ShareRequest` has the same byte-dump problem. I leave that assertion alone and put a `SCOPED_TRACE` with the readable request in front of it. GoogleTest already prints the source text of the expected expression, so the trace supplies the missing half. The trace also accompanies later failures in that test, which is useful because the clipboard and the notice follow from the same share. It has to come after the `ASSERT_EQ` on the count, since it reads element 0.

The last check waits `ShareImage::kNoticeSeconds + 0.05f` and expects the panel to be hidden. When it fails, there are two quite different causes: the engine's time did not advance, or it did and the notice failed to end. I read `eng().time()` just before `ShareGame` and print the difference on failure, next to the notice's text and its intended length of 1.5 seconds. A difference near zero points at the clock, and one at or above the intended length points at the notice. The engine's time probably stands still while game time is held, which is exactly what this figure would reveal.

No expected value, wait or order of calls changes, and each comparison uses the same operator as before, so the tests should pass and fail on the same behaviour. The helpers matter only when something is wrong, so a passing run does not exercise their text. The sensible check is to alter one expected field locally, read the message, and restore the field. I include `<string>` and `<vector>` directly, because the helpers name both types themselves.

@@ -1,6 +1,8 @@
 // What the share builder and the game-over share control hand to the platform's sharer.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceServices.h"
 #include "platform/device/sim/RecordingSharer.h"
@@ -11,6 +13,44 @@
 #include "ui/ShareImage.h"
 
 namespace {
+
+// A recorded request as a failure shows it: both parts quoted and escaped, so that an empty
+// subject and a line break inside the text can be seen.
+std::string Shown(const engine::ShareRequest& request) {
+  return "subject " + testing::PrintToString(request.subject) + ", text " + testing::PrintToString(request.text);
+}
+
+// What the sharer recorded, numbered from 0 as the tests index it, for when the count is wrong.
+std::string Listing(const std::vector<engine::ShareRequest>& requests) {
+  if (requests.empty()) return "nothing was recorded";
+  std::string list = "recorded:";
+  for (std::size_t i = 0; i < requests.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + Shown(requests[i]);
+  return list;
+}
+
+// Adds a line to `failure` for a field whose two values differ; equal ones add nothing.
+template <class T>
+void NoteDifference(testing::AssertionResult& failure, const char* field, const T& got, const T& expected) {
+  if (got == expected) return;
+  failure << "\n  " << field << ": got " << testing::PrintToString(got) << ", expected "
+          << testing::PrintToString(expected);
+}
+
+// Whether two built requests are equal, by their own operator; if not, the failure names the
+// fields that differ, where EXPECT_EQ could only dump the bytes of both.
+testing::AssertionResult SameRequest(const NativeShare::Request& got, const NativeShare::Request& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the requests differ in";
+  NoteDifference(failure, "action", got.action, expected.action);
+  NoteDifference(failure, "mimeType", got.mimeType, expected.mimeType);
+  NoteDifference(failure, "subject", got.subject, expected.subject);
+  NoteDifference(failure, "text", got.text, expected.text);
+  NoteDifference(failure, "stream", got.stream, expected.stream);
+  NoteDifference(failure, "streams", got.streams, expected.streams);
+  NoteDifference(failure, "chooser", got.chooser, expected.chooser);
+  NoteDifference(failure, "chooserTitle", got.chooserTitle, expected.chooserTitle);
+  return failure;
+}
 
 class NativeShareTest : public testing_support::EngineFixture {
  protected:
@@ -59,14 +99,16 @@
   };
   // This must stop the test on a mismatch, because the loop below indexes the recorded requests by
   // case number.
-  ASSERT_EQ(Sharer().Requests().size(), std::size(cases));
+  ASSERT_EQ(Sharer().Requests().size(), std::size(cases)) << Listing(Sharer().Requests());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // Checks what the call returned; the next check goes through the request the sharer recorded,
     // so both ends are covered.
-    EXPECT_EQ(c.got, c.expected);
-    EXPECT_EQ(engine::ClipboardTextOf(Sharer().Requests()[i]), c.clipboard);
+    EXPECT_TRUE(SameRequest(c.got, c.expected));
+    // The clipboard text does not show where the subject ends, so a failure gives the parts too.
+    EXPECT_EQ(engine::ClipboardTextOf(Sharer().Requests()[i]), c.clipboard)
+        << "recorded request [" << i << "]: " << Shown(Sharer().Requests()[i]);
   }
 }
 
@@ -82,8 +124,10 @@
   // The panel starts hidden, so finding it active after ShareGame proves that the call showed it.
   panel->SetActive(false);
   Frames(1);
+  const double sharedAt = eng().time();
   share->ShareGame();
-  ASSERT_EQ(Sharer().Requests().size(), 1u);
+  ASSERT_EQ(Sharer().Requests().size(), 1u) << Listing(Sharer().Requests());
+  SCOPED_TRACE("recorded request: " + Shown(Sharer().Requests()[0]));
   EXPECT_EQ(Sharer().Requests()[0], (engine::ShareRequest{"Zuzod", "https://store.example.org/app/zuzod"}));
   EXPECT_EQ(Sharer().ClipboardText(), "Zuzod\nhttps://store.example.org/app/zuzod");
   EXPECT_TRUE(panel->activeSelf());
@@ -91,7 +135,10 @@
   // The small margin takes the clock past the notice's end, so the check does not hang on the
   // exact frame in which the time runs out.
   Seconds(ShareImage::kNoticeSeconds + 0.05f);
-  EXPECT_FALSE(panel->activeSelf());
+  // The time that passed tells a notice that never ends from a clock that stood still.
+  EXPECT_FALSE(panel->activeSelf()) << "the notice " << testing::PrintToString(share->notice->text())
+                                    << " is still up " << (eng().time() - sharedAt)
+                                    << " s after ShareGame; it should last " << ShareImage::kNoticeSeconds << " s";
 }
 
 }  // namespace
